In the Settings dialog, ticking a weekday or typing days of the month has no effect on which kind of schedule is chosen. A user can tick Wednesday while "Every day" stays selected, and the tick is easily overlooked. Entering such a day should choose the matching option. Clearing a weekday or emptying the month box, and filling the dialog from stored settings, should not change the choice.

The connections that `CreateControls` makes here cover the OK, Cancel and browse buttons and the `toggled` signal of `chkScheduledScanning`. Nothing connects the weekday boxes in `chkDayOfTheWeek` to `optWeekly`, or the text box `txtMonthDay` to `optMonthly`. The days and the kind of schedule are therefore two separate inputs, and the user has to remember both. The schedule is probably built from whichever radio button is checked, so days entered under another button would be ignored without a word.

Take a dialog with `optDaily` checked. If the user ticks `chkDayOfTheWeek[2]`, Wednesday, that box becomes checked today and `optDaily` stays checked. With the new connection, the click arrives with `ticked` equal to true and `optWeekly` becomes checked. The radio buttons most likely share one parent and are exclusive by Qt's default, so `optDaily` gives way by itself; that parentage is worth confirming. If the user instead types "8,23" into `txtMonthDay`, `optDaily` again survives today, whereas the new handler checks `optMonthly` at the first character, "8".

The choice of signal matters most. `toggled` and `textChanged` also fire when the program calls `setChecked` or `setText`, and the dialog is filled from the stored settings after its controls exist. A stored schedule should decide the radio button itself, without handlers interfering. `clicked` and `textEdited` are emitted for the user's own input and not for those calls, so I use them. `clicked` also covers the space bar, and `textEdited` covers pasting. The alternative of disabling the days of the kinds not chosen would avoid the mismatch too, but it would force the user to pick the radio button first, and it would have to be combined with the enabling that `chkScheduledScanning` most likely already controls.

Removing a day is not a request for that kind of schedule. Clearing a weekday arrives with `ticked` equal to false and leaves the radio buttons as they are, and so does a month text that is empty or holds only blanks. A user who enters days and then picks "Every day" keeps that choice, because nothing listens to the radio buttons, and the ticks stay in place. Both handlers fit in two small helpers in the anonymous namespace, with the radio button as the context object of the connection, so the class declaration needs no new member. The handlers only check a radio button and do not touch how settings are read or written.

A test should start with `optDaily` checked, click a weekday box and expect `optWeekly`, then type "8" into `txtMonthDay` and expect `optMonthly`. It should also check `optDaily` again, clear the ticked weekday with a click, delete the month text, and expect `optDaily` to hold throughout. Finally, calling `setChecked(true)` on a weekday box and `setText` on `txtMonthDay` from code should leave the chosen radio button alone, which pins down the difference between user input and filling the dialog.

@@ -58,6 +58,25 @@
     control->setFocus();
     if (auto *box = qobject_cast<QLineEdit *>(control))
         box->selectAll();
+}
+
+// Days that the user enters choose the kind of schedule they belong to. Only the user's own input
+// counts: filling the dialog from the settings file does not come through these two, and taking
+// a day away leaves the choice as it is.
+void chooseWhenTicked(QRadioButton *option, QCheckBox *day)
+{
+    QObject::connect(day, &QCheckBox::clicked, option, [option](bool ticked) {
+        if (ticked)
+            option->setChecked(true);
+    });
+}
+
+void chooseWhenTyped(QRadioButton *option, QLineEdit *days)
+{
+    QObject::connect(days, &QLineEdit::textEdited, option, [option](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            option->setChecked(true);
+    });
 }
 
 } // namespace
@@ -121,6 +140,9 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmSettingsDialog::cmdBrowse_Click);
     connect(chkScheduledScanning, &QCheckBox::toggled, this, &frmSettingsDialog::chkScheduledScanning_Click);
+    for (QCheckBox *day : chkDayOfTheWeek)
+        chooseWhenTicked(optWeekly, day);
+    chooseWhenTyped(optMonthly, txtMonthDay);
 }
 
 void frmSettingsDialog::cmdOK_Click()
